CTV_MapPtrToPtr and CTV_MapByteStringToPtr keep their initial number of buckets however many keys they hold, so in a large map the chains lengthen and every lookup slows down. Please let both maps enlarge their table by themselves on insertion once the average chain exceeds sixteen associations. Maps below that limit should behave as today. If the larger table cannot be allocated, the insertion must still succeed. References to values must stay valid. It is acceptable that GetHashTableSize then reports the larger size, also after the map empties, and that the walk order changes.

Both operator[] functions finish a new insertion in the same way: they take an association, give it its key, and link it at the head of the chain for a bucket that was computed from the current m_nHashTableSize. Nothing on that path compares the number of associations with the number of buckets. The comment in CTV_MapPtrToPtr::GetNextAssoc confirms that the size is fixed, because it relies on InitHashTable refusing a new size while associations exist.

The consequence is that the cost of a search grows linearly with the size of the map. With 16 buckets and perfectly spread keys, 1600 associations already mean chains of 100. The font and colour-profile code keeps caches in these maps, and a glyph cache in particular can probably become large. A caller can choose a better size through InitHashTable, but only while the map is empty, when the final count is often unknown.

Pointer keys make it worse, because aligned addresses are multiples of 8 or 16. Take a table of 16 buckets and the 257 keys 0x10, 0x20 and so on up to 0x1010. For keys this small the hash is the key times 1313, so each hash is a multiple of 16 and every key lands in bucket 0. Under the present lines the result is one chain of 257 associations, and looking up 0x10, which was inserted first, passes all of them.

I therefore want the insertion itself to enlarge the table when it is crowded. The test is m_nCount against sixteen times the bucket count, made after the association has been taken and before it is linked, so the count includes the new association. With 16 buckets, 256 associations leave the table alone and the 257th makes it grow. Sixteen is a deliberately patient limit: small maps keep their size, their walk order and their allocation pattern.

The next size needs some care. Simply multiplying by 4 would give 64, which still shares the factor 2 with aligned pointers. Adding 1 gives 65, which is no better, because 65 is 5 times 13 and 1313 is 13 times 101, so the low half of the key would select among very few buckets. The string hash has the same weakness with 31. I start from four times the size plus one and step upwards until 2, 13, 31 and 101 all fail to divide the result. From 16 this gives 67, and from 67 it gives 269.

With 67 buckets, the same 257 keys behave very differently. Key 0x10 hashes to 21008, which is bucket 37, and each further key moves on by another 37 modulo 67. Since 67 is prime, the keys cycle through all the buckets, and each chain holds three or four associations. The map reaches this state during the 257th insertion, and the following growth comes with association 1073.

There are other ways to do this, but they fit less well. A larger initial table would charge every small map for the few big ones, and it would only postpone the problem. Calling InitHashTable from operator[] cannot work, because it refuses and reports when associations exist. A new member function would have to be declared in the class. A function template local to this file, which takes the table pointer and the size by reference, serves both maps and leaves the class declaration as it is.

The two maps differ in one detail that the shared code must respect. CTV_MapByteStringToPtr stores the bucket in nHashValue, and its walk uses that value to move to the next bucket. If a relinked association kept its old nHashValue, a walk could skip or repeat entries. For this reason each map passes a lambda that computes the bucket for the new size, and the string version also writes it to nHashValue. After a growth, operator[] recomputes its own bucket before linking, because the earlier value belongs to the old size.

Failure must be harmless. The larger table is allocated before anything is touched, so when the allocation fails, or when the table would exceed the 0x7FFFFFFF byte limit, the old table stays in use and the insertion goes on with the old bucket. The next insertion of a new key tries again. With the default memory manager, a failed attempt probably reaches the out-of-memory callback, which seems acceptable because memory really is short then.

Only the chain links, the string map's nHashValue, and the table with its size change during a growth. The associations stay where they are in their blocks, so a reference returned earlier by operator[] remains valid. A walk with removals is not affected, because removal never grows the table. A walk that inserts new keys is different: a growth in the middle can make it miss or repeat entries. I do not expect callers to depend on that, but it still has to be checked.

FreeStorage leaves m_nHashTableSize alone, and I keep it that way. A map that grew, emptied and fills again gets the larger table at once instead of repeating the relinking. The price is that its first insertion asks for a somewhat larger table, 67 pointers instead of 16 after one growth. The comment in GetNextAssoc about the recomputed bucket also has to change, because the size can now change while associations exist, and the reason it remains correct is that growth relinks every association.

A test should insert 256 keys into a map with 16 buckets and expect the size to stay 16, then insert one more and expect 67. After that, every key should be found with its value, a full walk should visit each key exactly once, and an early value reference should still point at the right slot. The string map needs the same walk check because of nHashValue. A further case should use an allocator that refuses the larger table, and expect the 257th key to be stored with the size still 16.

@@ -3,7 +3,9 @@
  * associations from plex blocks into a free list and ReturnAssoc pushes them back; when the count
  * reaches 0, the table and every block are freed, and the next insertion allocates them again
  * through EnsureTable. Each typed map takes its hash modulo the table size as the bucket, searches
- * that chain, links new associations at its head and removes them with Unlink. A walk starts at
+ * that chain, links new associations at its head and removes them with Unlink. An insertion that
+ * finds the chains too long on average first moves every association to a larger table; the
+ * associations themselves stay in place, only their links change. A walk starts at
  * the before-start sentinel and follows a chain, then the next non-empty bucket. An insertion that
  * cannot allocate hands back the scratch slot.
  */
@@ -15,6 +17,50 @@
 
 namespace {
 const char kFile[] = "tv_basic";
+
+// The table grows when the average chain would be longer than this.
+const uint32_t kMaxAverageChain = 16;
+// The least factor by which the number of buckets grows.
+const uint32_t kGrowthFactor = 4;
+
+// The number of buckets after hashSize. The pointer hash multiplies the key's low half by
+// 1313 = 13 * 101, the string hash multiplies by 31, and pointers are mostly multiples of 8 or 16;
+// a size sharing one of these factors would leave many buckets unused. E.g. 16 gives 67: 65 is a
+// multiple of 13 and 66 is even.
+uint64_t NextTableSize(uint32_t hashSize) {
+  uint64_t size = static_cast<uint64_t>(hashSize) * kGrowthFactor + 1;
+  while (size % 2 == 0 || size % 13 == 0 || size % 31 == 0 || size % 101 == 0) ++size;
+  return size;
+}
+
+// Replaces a table that is too small for nCount associations by a larger one and relinks every
+// association; true when that was done. bucketOf(link, size) gives the bucket of an association in
+// a table of that size. When the larger table cannot be had, the old one stays in use unchanged.
+template <class Link, class BucketOf>
+bool GrowTableIfCrowded(ITV_Allocator* pAllocator, Link**& pTable, uint32_t& nTableSize, int nCount,
+                        BucketOf bucketOf) {
+  if (static_cast<uint64_t>(nCount) <= static_cast<uint64_t>(nTableSize) * kMaxAverageChain) return false;
+  const uint64_t bytes = NextTableSize(nTableSize) * sizeof(Link*);
+  if (bytes > 0x7FFFFFFF) return false;
+  Link** newTable = static_cast<Link**>(TV_AllocatorAlloc(static_cast<uint32_t>(bytes), pAllocator));
+  if (!newTable) return false;
+  std::memset(newTable, 0, static_cast<size_t>(bytes));
+  const uint32_t newSize = static_cast<uint32_t>(bytes / sizeof(Link*));
+  for (uint32_t b = 0; b < nTableSize; ++b) {
+    Link* link = pTable[b];
+    while (link) {
+      Link* next = link->pNext;
+      const uint32_t target = bucketOf(link, newSize);
+      link->pNext = newTable[target];
+      newTable[target] = link;
+      link = next;
+    }
+  }
+  TV_AllocatorFree(pTable, pAllocator);
+  pTable = newTable;
+  nTableSize = newSize;
+  return true;
+}
 }
 
 CTV_Plex* CTV_Plex::Create(ITV_Allocator* pAllocator, CTV_Plex*& head, int nMax, uint32_t cbElement) {
@@ -72,6 +118,7 @@
 void CTV_HashMapBase::FreeStorage() {
   TV_AllocatorFree(m_pHashTable, m_pAllocator);
   m_pHashTable = nullptr;
+  // m_nHashTableSize stays, so a map that grew gets its larger table again on the next insertion.
   // The free list points into the blocks freed next, so it must be dropped with them.
   m_nCount = 0;
   m_pFreeList = nullptr;
@@ -184,6 +231,12 @@
   assoc = NewAssoc();
   if (!assoc) return ScratchSlot();
   assoc->key = key;
+  // The new association is counted but not linked yet, so a growth moves only the others and the
+  // bucket of this one is computed again.
+  const bool grown = GrowTableIfCrowded(
+      m_pAllocator, m_pHashTable, m_nHashTableSize, m_nCount,
+      [this](CLink* l, uint32_t size) { return HashKey(static_cast<CAssoc*>(l)->key) % size; });
+  if (grown) bucket = HashKey(key) % m_nHashTableSize;
   LinkAtHead(bucket, assoc);
   return assoc->value;
 }
@@ -205,8 +258,8 @@
   rValue = assoc->value;
   // The chain goes on, or the walk moves to the bucket after this key's.
   CLink* next = assoc->pNext;
-  // The bucket is recomputed from the key; it matches the one used at insertion because
-  // InitHashTable refuses a new size while associations exist.
+  // The bucket is recomputed from the key; it matches the one the association hangs in because
+  // InitHashTable refuses a new size while associations exist and a growth relinks them all.
   if (!next) next = BucketHeadFrom(HashKey(assoc->key) % m_nHashTableSize + 1);
   rNextPosition = next;
 }
@@ -281,6 +334,14 @@
     FreeAssoc(assoc);
     return ScratchSlot();
   }
+  // As for the pointer map; here each association that moves must also record its new bucket.
+  const bool grown = GrowTableIfCrowded(m_pAllocator, m_pHashTable, m_nHashTableSize, m_nCount,
+                                        [this](CLink* l, uint32_t size) {
+                                          CAssoc* moved = static_cast<CAssoc*>(l);
+                                          moved->nHashValue = HashKey(moved->key) % size;
+                                          return moved->nHashValue;
+                                        });
+  if (grown) bucket = HashKey(key) % m_nHashTableSize;
   // Keeping the bucket lets GetNextAssoc move to the next bucket without hashing the key again.
   assoc->nHashValue = bucket;
   LinkAtHead(bucket, assoc);
